The Init tests check too little of what happens when Init is called while a device is already open. Cover a second Init that fails, with and without throwOnError: the engine must end up closed, not on the old device, and must open again later. Also cover a second Init that succeeds, after which the next frame must not touch the old scene's cameras or frame entities.

Init is documented as closing any open device before it opens the new one. That order has a consequence a caller can easily miss: when the new device cannot be created, the old one is already gone. The test that loops over the ways of clearing a scene runs only "ClearCache", "ClearScene" and "Destroy", with Destroy as the final else branch. An Init over an open device also destroys every node of the old scene, yet that loop never sets it up as the clearing step.

For the successful case I extend the existing loop with an "Init" entry instead of writing a separate test. The loop already registers an active camera, a secondary camera, a pending node update and an auto-animated entity, which is exactly the state that must be forgotten. The final else branch currently means Destroy, so it has to become an explicit comparison, otherwise the new name would run Destroy and prove nothing new. The comment above the test lists the calls that remove nodes, so it has to name the second Init as well.

The failing case needs its own test, because the engine ends without a device and the failure depends on the display being absent. I use "OPENGL" with DISPLAY taken away by CNoDisplay, and the NULL driver for the device that is open beforehand. Both values of throwOnError matter, since the caller learns of the failure in different ways but should find the same engine state afterwards. I keep to one driver name, as the subject here is the state left behind and not the driver table. I also leave GetDriverName out, because the documentation does not say which name a failed Init over an open device leaves.

With clearing equal to "Init", the present final else would call Destroy. Under the new lines the same value calls InitNull(320, 200) on the running engine, so the device is replaced while the cameras and entities are still registered. In the failing test, throwOnError false should give "(no error)" from InitError, and true should give "[CGraphicsEngine::Init] Failed to create the graphics device.". In both runs IsRunning should be false, GetDevice null and Draw false.

The failing test should also pin that the active camera is forgotten and that the GUI manager lets go of both the device and the GUI environment, since a pointer left there would refer to a destroyed device. Its loop opens a NULL device at the start of each pass, and a last InitNull after the loop shows that the engine recovers from the throwing failure too. I expect all of this to hold today, because Init probably closes the old device through Destroy. The tests state the documented result and do not rely on that detail.

@@ -162,6 +162,34 @@
     EXPECT_EQ(simulation.graphics.GetActiveCamera(), nullptr);
 }
 
+// The open device is closed before the new one is tried: a failure leaves
+// the engine closed, not on the old device.
+TEST(GraphicsEngineInit, AFailedSecondInitLeavesTheEngineClosed)
+{
+    CNoDisplay noDisplay;
+    CGraphicsSimulation simulation;
+    CGraphicsEngine& engine = simulation.graphics;
+    for (const bool throwOnError : {false, true})
+    {
+        SCOPED_TRACE(throwOnError ? "with throwOnError" : "without throwOnError");
+        ASSERT_TRUE(simulation.InitNull());
+        CTestCamera camera(engine, "first");
+        engine.SetActiveCamera(&camera);
+
+        EXPECT_EQ(InitError(engine, "OPENGL", throwOnError),
+                  throwOnError ? L"[CGraphicsEngine::Init] Failed to create the graphics device."
+                               : L"(no error)");
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_EQ(engine.GetDevice(), nullptr);
+        EXPECT_EQ(engine.GetActiveCamera(), nullptr);
+        EXPECT_EQ(engine.GetGuiManager()->GetDevice(), nullptr);
+        EXPECT_EQ(engine.GetGuiManager()->GetGuiEnvironment(), nullptr);
+        EXPECT_FALSE(engine.Draw(false, false, false));
+    }
+    ASSERT_TRUE(simulation.InitNull());
+    EXPECT_TRUE(engine.IsRunning());
+}
+
 TEST(GraphicsEngineInit, DestroyReturnsToTheClosedStateAndInitWorksAgain)
 {
     CGraphicsSimulation simulation;
@@ -231,9 +259,10 @@
     EXPECT_TRUE(engine.IsRunning());
 }
 
-// The frame must not reach nodes that ClearCache, ClearScene or Destroy
-// removed: the cameras and the entities that follow nodes are forgotten
-// with them (under the address sanitizer a use of a freed node fails).
+// The frame must not reach nodes that ClearCache, ClearScene, Destroy or a
+// second Init removed: the cameras and the entities that follow nodes are
+// forgotten with them (under the address sanitizer a use of a freed node
+// fails).
 TEST(GraphicsEngineInit, NothingKeepsANodeThatIsGone)
 {
     CGraphicsSimulation simulation;
@@ -241,7 +270,7 @@
     engine.SetBackgroundRenderingEnabled(true);
     const std::vector<std::string> scenePasses{"DrawPreScene", "DrawPostScene"};
 
-    for (const char* clearing : {"ClearCache", "ClearScene", "Destroy"})
+    for (const char* clearing : {"ClearCache", "ClearScene", "Destroy", "Init"})
     {
         SCOPED_TRACE(clearing);
         ASSERT_TRUE(simulation.InitNull());
@@ -258,8 +287,12 @@
             engine.ClearCache();
         else if (std::string(clearing) == "ClearScene")
             engine.ClearScene();
+        else if (std::string(clearing) == "Destroy")
+            engine.Destroy();
         else
-            engine.Destroy();
+        {
+            ASSERT_TRUE(simulation.InitNull(320, 200));
+        }
 
         EXPECT_EQ(engine.GetActiveCamera(), nullptr);
         EXPECT_TRUE(engine.GetSecondaryCameras().empty());
